The screenshot test looks at the first 24 bytes of the PNG and no further. A file that breaks off after the header, or that carries leftover bytes from an older file, would therefore pass as a good picture. The tests should require that a screenshot is a complete PNG with image data in it, from the signature to its proper end. They should also cover a screenshot written over a longer file that is already there. The two runs that are refused, the oversized one and the one that also asks for headless, should be checked for leaving no picture behind.

The screenshot test reads 24 bytes into `head` and checks three things: the letters "PNG" at index 1, the width at byte 16 and the height at byte 20. That proves the app starts a PNG of the right size. It says nothing about the rest of the file, which is where the picture itself is stored.

The gap is easy to see with a file that stops right after those 24 bytes. `in.good()` is true after opening, `head` is filled completely, the name matches, and the two numbers come out as 320 and 180. Every present check passes, although no viewer could show that file. A screenshot option that produces this has failed, and the test should say so.

The PNG format makes a stronger check cheap. After an 8-byte signature the file is a row of chunks, each with 4 bytes of length, 4 of type, the data and 4 of checksum. The row starts with IHDR, holds at least one IDAT with the compressed pixels, and ends with IEND. Following the lengths from chunk to chunk therefore tells whether the file is complete, without understanding the pixels.

I put this walk into a function, `ReadPicture`, which returns a small struct with the width, the height and a `problem` text. An empty text means the file is one whole PNG. I prefer a text to a bool because a failing `EXPECT_EQ(picture.problem, "")` then prints the reason, such as a missing signature or the chunk in which the file breaks off.

With the 24-byte file the new code behaves differently. The signature matches, so the walk begins at byte 8 with 16 bytes left, which is enough for the 12 bytes every chunk has besides its data. The length field says 13, but only 4 bytes remain beyond those 12, so the result is "ends inside chunk IHDR" and the test fails, as it should. If the file holds the signature and a complete IHDR, 33 bytes in all, the loop finds nothing more to read and the answer is "ends without IEND".

The bounds need some care, because the length comes from the file and may be anything. I compare it with `bytes.size() - at - 12`, and the loop condition has already guaranteed that this subtraction does not wrap around. Adding the length to the position first and comparing afterwards would be the riskier order. Since `at` only advances past a chunk that fits, it never exceeds the size of the file.

I considered going further and decoding the pixels, for example to show that the picture is not blank. That needs a zlib decoder, which these tests do not use, and it would tie the test to what the demo scene draws in its third frame. I also leave the chunk checksums alone. They would catch flipped bytes, but the weakness here is a file that is cut short or too long, and the lengths settle that.

The opposite of a file cut short is a file that is too long. If a screenshot is written over an existing longer file without truncating it, the start is a perfect PNG and the tail is old data. The present test cannot notice this for two reasons: it reads only the header, and its fixture removes the data folder first, so there is never an older file. `Files::WriteAll` replaces a file atomically, and the screenshot is probably written that way or through an equally plain truncating open, but no check here pins the result down.

So I add a case that puts one mebibyte of the letter x at the screenshot path before the run. A 320 by 180 picture has 57600 pixels, which is 230400 bytes at four bytes each, so the old file is certainly the longer one. Were only its beginning overwritten, the present header checks would still see "PNG", 320 and 180. `ReadPicture` instead reaches IEND with `at` smaller than 1048576 and answers "goes on after IEND".

That case has to create the data folder itself, because the fixture's `SetUp` only removes it. It also asserts the size of the prepared file before the app starts. Without that assertion, a failed preparation would turn the case into a repeat of the ordinary screenshot test, and it would pass for the wrong reason.

Both picture tests need the same options, so I move them into the fixture as `ScreenshotOptions`, next to `Options`. The values stay as they are: `shot.png` in the data folder, 3 frames, 320 by 180. The remark that width and height differ on purpose moves along with them, since a swapped picture should still fail the size checks.

The refused runs deserve a check on the file as well. For the 8192 by 8192 picture the parent now looks only at how the child ended and at its status 1, and for a screenshot combined with headless the test looks only at status 2. In both cases a picture left at the path would contradict the status, because a script that looks for the file would take it for a result. The app probably refuses both before drawing any frame, so I expect no file at either path, and the checks state that.

In the oversized case the check belongs in the parent, after the exit status. `dir` is set before the fork, so both processes mean the same folder, and the child leaves with its status alone. In the headless case the check can directly follow `Run`, because that is the moment at which a caller would look.

Nothing that is checked today gets weaker. The full 8-byte signature includes the three letters, a file that cannot be opened is still a failure, now with its own text, and the size is compared with the same 320 and 180. I keep `width` and `height` as `int`, so comparing them with plain literals does not mix signed and unsigned values. The new code needs only the standard library, with `<iterator>`, `<string>` and `<utility>` included for what it uses.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "platform/Engine.h"
@@ -17,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests read from a screenshot. `problem` says what keeps the file from being one whole
+// PNG, and is empty when nothing does.
+struct Picture {
+    std::string problem;
+    int width = 0;
+    int height = 0;
+};
+
+// The big-endian number in the four bytes from `at` on.
+size_t Be32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Follows the chunks of a PNG from the signature to the end of the file. The pixels are not decoded.
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    auto bad = [&](std::string why) {
+        picture.problem = std::move(why);
+        return picture;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bad("cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return bad("has no PNG signature");
+    size_t at = signature.size();
+    bool pixels = false;
+    // A chunk is 4 bytes of length, 4 of type, the data, then 4 of checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return bad("ends inside chunk " + type);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return bad("does not begin with IHDR");
+            picture.width = static_cast<int>(Be32(bytes, at + 8));
+            picture.height = static_cast<int>(Be32(bytes, at + 12));
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return bad("has no IDAT");
+            if (at != bytes.size()) return bad("goes on after IEND");
+            return picture;
+        }
+    }
+    return bad("ends without IEND");
+}
 
 // Gives the tests a data folder named after the process id, so test processes running side by side
 // do not share files. SetUp also removes what an aborted run with the same id may have left.
@@ -31,6 +84,16 @@
         AppOptions o;
         o.dataDir = dir.string();
         o.seed = 7;
+        return o;
+    }
+    // A short run that writes its last frame to shot.png in the data folder.
+    AppOptions ScreenshotOptions() {
+        AppOptions o = Options();
+        o.screenshot = (dir / "shot.png").string();
+        o.frames = 3;
+        // Width and height differ, so a picture with the two swapped would fail the size checks.
+        o.windowWidth = 320;
+        o.windowHeight = 180;
         return o;
     }
     fs::path dir;
@@ -78,31 +141,33 @@
 }
 
 TEST_F(AppTest, ScreenshotWritesAPngOfTheDemoWithoutADisplay) {
-    AppOptions o = Options();
-    o.screenshot = (dir / "shot.png").string();
-    o.frames = 3;
-    // Width and height differ, so a picture with the two swapped would fail the checks below.
-    o.windowWidth = 320;
-    o.windowHeight = 180;
+    const AppOptions o = ScreenshotOptions();
     {
         App app(o);
         ASSERT_EQ(app.Run(), 0);
     }
-    std::ifstream in(o.screenshot, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // width and height.
-    char head[24] = {};
-    in.read(head, sizeof head);
-    // The first byte of a PNG is not a letter, so the name starts at index 1.
-    EXPECT_EQ(std::string(head + 1, 3), "PNG");
-    // IHDR: width and height, big-endian, at bytes 16..23.
-    auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 320);
-    EXPECT_EQ(be32(20), 180);
+    const Picture picture = ReadPicture(o.screenshot);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 180);
+}
+
+TEST_F(AppTest, ScreenshotReplacesALongerFileWhole) {
+    const AppOptions o = ScreenshotOptions();
+    // Longer than the picture could be even uncompressed (320 x 180 x 4 bytes), so anything left
+    // of it would follow the picture's end.
+    const size_t oldSize = size_t{1} << 20;
+    fs::create_directories(dir);
+    std::ofstream(o.screenshot, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(fs::file_size(o.screenshot), oldSize);
+    {
+        App app(o);
+        ASSERT_EQ(app.Run(), 0);
+    }
+    const Picture picture = ReadPicture(o.screenshot);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 180);
 }
 
 TEST_F(AppTest, AScreenshotTooLargeForTheMemoryIsRefusedInOneLine) {
@@ -139,6 +204,8 @@
     // means anything.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A refused picture leaves no file that could be taken for one.
+    EXPECT_FALSE(fs::exists(dir / "huge.png"));
 #endif
 }
 
@@ -148,6 +215,7 @@
     o.screenshot = (dir / "shot.png").string();
     App app(o);
     EXPECT_EQ(app.Run(), 2);
+    EXPECT_FALSE(fs::exists(o.screenshot));
 }
 
 }  // namespace
